The multicast tests look at the dump only after joins or hand-filled entries. No test compares it with the membership after a member leaves, after a refused join, or after an all-delete that took entries away. No test checks that a PF's dump keeps to its own table when another table holds the same MAC. A stale or foreign item could therefore go unnoticed by these tests. Please have the membership, full-image and all-delete scenarios also compare the dump's complete MAC and vport list with the expected members, and cover two PFs sharing a MAC across different tables.

The fixture gives these tests two views of multicast state: the PF's image, through `image` and `record_of`, and the NP's entries, through the lookup helpers. There is a third view, the one a driver asks for, which is `dpp_multicast_mac_dump`. The fixture has no helper for it, so a test that wants the dump has to allocate the array, pass the count, call the function and unpack the records by itself. That cost probably explains why the scenarios that change membership do not look at the dump.

The gap matters because the dump is a separate path. A lookup asks about one MAC and one group, and it answers correctly even if the dump lists a member that left, repeats the PF or picks up an item from another table. The step test is a good example: after each join or leave it counts four down jobs, runs the audit and checks that table 0 has no entry for group 0 of the MAC. None of that says what a caller of the dump receives.

I want the comparison to be one line in each scenario, so the fixture gets `dump_of`, which takes the caller's vport and returns everything the dump lists. It passes an array of `DPP_MAC_DUMP_NUM_MAX` records, expects `DPP_OK` and turns each record into a text such as `01:00:5e:00:00:01 0800`. I prefer text to a struct comparison because gtest then prints a MAC and a vport on failure instead of raw bytes, and `audit` already returns a vector of strings that the tests compare in the same way.

The expected side comes from `items_of`. It takes the MAC, the PF's vport, the four bitmap words and the PF flag, which, apart from the vport, are the values that the scenarios already hand to `expect_mc`. It emits the PF once when the flag is set, then one item for each VF number from 0 to 255 whose bit is set, using `vf_group` and `vf_bit`. The test therefore states the membership once, and the lookup and the dump are both held to it.

I sort the dumped items before comparing. The sequence in which MACs come back depends on where the hash places them, and these scenarios are about which items appear. Sorting hides no duplicate, because a repeated item stays in the vector and makes the sizes differ. The list from `items_of` is already ascending for one MAC: the PF's vport has bit 11 clear, so it sorts before its VFs, and the VF numbers rise.

Take the first step of the membership test, where VF 0 joins `01:00:5E:00:00:01`. `words[0]` becomes bit 63 and `pf_flag` stays 0. Today the step passes whatever the dump would say. With the new check the dump must be exactly `01:00:5e:00:00:01 0800`. If the dump also listed `0000` for a flag that is not set, the present lines would accept it and the new line would fail.

The last step of that test, VF 255 leaving, is the other interesting input. All four words and the flag are zero by then, so `items_of` returns an empty vector and the dump has to succeed with no items. I put the comparison after the down-job count and the audit, so the jobs of the dump itself cannot affect the number 4 that the test expects. The dump is issued by PF 0x0000, whose vport entry the test creates together with the others before the first step.

When a member leaves an unknown MAC, the dump should still list `kept` with the PF alone. For the full image, the records filled in directly never reach the NP, so the dump should list only the first MAC, with the PF and VF 3. This also shows that neither the refused MAC nor the hand-written records leak into the list. Since the dump reads entries and not the image, the 1027 filled records do not have to appear in the expectation.

The all-delete test needs more care, because PF 0 and PF 1 share table 3 there. A multicast entry carries a PF flag but no PF number, so a dump taken by PF 0 would probably report the other PF's MAC under PF 0's own vport. I do not want to pin that down. Instead I ask PF 1 for the dump after the delete: the one remaining entry is its own MAC with its own flag, so the answer has to be `theirs` with 0x0100. At the end of each round everything has left, and PF 0's dump has to be empty, which also makes sure that the second round starts from a clean table.

The test that lists the PF once per MAC already builds this kind of result by hand. It checks that `num` is 4, compares each address and then compares the sorted vports. Moving it to the helpers keeps those checks, because equality with four expected texts fixes the count, the address in every item and the set of vports. The bitmaps are written out as VF 0 in group 0, VF 0x41 in group 1, VF 0xFF in group 3 and nothing in group 2. The hint about the PF flag in all four groups stays as the failure message.

The remaining gap is the separation of the tables. The API documentation says that MAC calls work on the tables of the caller's hash search index, and the multicast tables for the different indexes have different table ids. The new test puts PF 0 and its VF 5 on table 0, and PF 1 and its VF 70 on table 2. One MAC is joined in both tables, and a second MAC is joined by PF 1 alone. PF 1 itself is not a member of the shared MAC, so a leak of PF 0's flag would show up as an extra 0x0100 item.

With those joins, PF 0's dump must be the shared MAC with 0000 and 0805. PF 1's dump must be the shared MAC with 0946, followed by its own MAC with 0100. After VF 5 leaves, PF 0's list shrinks to the PF alone while PF 1's list stays the same. After PF 0's all-delete, its list is empty, and PF 1 must still see both of its MACs, even though the shared one has just been deleted from table 0.

I considered folding the dump check into `expect_mc`, so that every caller would get it for free. That does not work well: `expect_mc` speaks about one MAC, while the dump speaks about a whole table, and in the all-delete scenario several MACs of two PFs are present at once. It is also declared in the shared header, and the need is local to the multicast fixture. An explicit line where the whole content of the table is known is clearer.

One detail of `dump_of` is defensive. It returns a value, so it cannot use the fatal assertion macros, and a wrong count must not send it past the array. It therefore checks that `num` is at most the array's size and resizes to the smaller of the two before reading. The existing tests for limited output capacity and for more flagged MACs than the list holds have their own needs for raw records and counts, so I leave them as they are.

@@ -2,7 +2,8 @@
 // four entries of each MAC, rewritten from it after every change, checked
 // with the adapter's lookup (member words and PF flag as the entry layout
 // places them) and its audit; the full image, the last member leaving, the
-// all-deletes and the dump with its PF-flag list and output capacity.
+// all-deletes and the dump: its items against the members the calls left,
+// table by table, its PF-flag list and its output capacity.
 #include "mac_test_util.h"
 
 namespace {
@@ -23,6 +24,46 @@
             }
         }
         return nullptr;
+    }
+
+    // One dump item as text: the MAC, then the vport.
+    static std::string item_text(const Mac &m, uint16_t vport)
+    {
+        return mac_text(m) + strf(" %04x", vport);
+    }
+    // Everything the dump lists to the caller `vport`, sorted.
+    static std::vector<std::string> dump_of(uint16_t vport)
+    {
+        DPP_PF_INFO_T pf{0, vport};
+        std::vector<MAC_VPORT_INFO> items(DPP_MAC_DUMP_NUM_MAX);
+        uint32_t num = DPP_MAC_DUMP_NUM_MAX;
+        EXPECT_EQ(dpp_multicast_mac_dump(&pf, items.data(), &num), DPP_OK);
+        EXPECT_LE(num, items.size());
+        items.resize(std::min<size_t>(num, items.size()));
+        std::vector<std::string> out;
+        for (const MAC_VPORT_INFO &item : items) {
+            Mac m{};
+            std::memcpy(m.data(), item.addr, 6);
+            out.push_back(item_text(m, item.vport));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The items one MAC's bitmaps and PF flag stand for, in the same form:
+    // the PF once, then its member VFs.
+    static std::vector<std::string> items_of(const Mac &m, uint16_t pf_vport, const std::array<uint64_t, 4> &words,
+                                             uint32_t pf_flag)
+    {
+        std::vector<std::string> out;
+        if (pf_flag != 0) {
+            out.push_back(item_text(m, pf_vport));
+        }
+        for (uint32_t n = 0; n < 256; n++) {
+            if ((words[vf_group(n)] & vf_bit(n)) != 0) {
+                out.push_back(item_text(m, static_cast<uint16_t>(pf_vport | 0x800 | n)));
+            }
+        }
+        return out;
     }
 };
 
@@ -85,6 +126,8 @@
         }
         EXPECT_EQ(downs, 4u);
         EXPECT_EQ(audit(), std::vector<std::string>{});
+        // the dump lists the members of this step, none after the last left
+        EXPECT_EQ(dump_of(0x0000), items_of(m, 0x0000, words, pf_flag));
         // the other tables hold nothing of it
         EXPECT_FALSE(mc_lookup(m, 0, 0).hit);
     }
@@ -102,6 +145,7 @@
     ASSERT_EQ(dpp_multi_mac_del_member(&pf, unknown.data()), DPP_OK);
     EXPECT_EQ(std::memcmp(before.data(), image(), before.size() * sizeof(before[0])), 0);
     expect_mc(kept, 0, {0, 0, 0, 0}, 1);
+    EXPECT_EQ(dump_of(0x0000), items_of(kept, 0x0000, {0, 0, 0, 0}, 1));
     expect_no_mc(unknown, 0);
 }
 
@@ -132,6 +176,8 @@
     expect_no_mc(extra, 2);
     EXPECT_EQ(dpp_multi_mac_add_member(&vf, first.data()), DPP_OK);
     expect_mc(first, 2, {vf_bit(3), 0, 0, 0}, 1);
+    // the records filled in above never reached the NP, nor did the refused MAC
+    EXPECT_EQ(dump_of(0x0000), items_of(first, 0x0000, {vf_bit(3), 0, 0, 0}, 1));
     EXPECT_EQ(audit(), std::vector<std::string>{});
 }
 
@@ -157,6 +203,7 @@
             expect_no_mc(m, 3);
         }
         expect_mc(theirs, 3, {0, 0, 0, 0}, 1);
+        EXPECT_EQ(dump_of(0x0100), items_of(theirs, 0x0100, {0, 0, 0, 0}, 1)) << "all that is left in the table";
         EXPECT_EQ(std::memcmp(before.data(), image(), before.size() * sizeof(before[0])), 0) << "the image stays";
         EXPECT_EQ(audit(), std::vector<std::string>{});
         // the image is still the source: the next change rewrites all four
@@ -168,6 +215,7 @@
         ASSERT_EQ(dpp_multi_mac_del_member(&vf0, mine[1].data()), DPP_OK);
         ASSERT_EQ(dpp_multi_mac_del_member(&pf1, theirs.data()), DPP_OK);
         EXPECT_EQ(record_of(mine[1]), nullptr);
+        EXPECT_EQ(dump_of(0x0000), std::vector<std::string>{}) << "the table is empty again";
     }
 }
 
@@ -184,17 +232,41 @@
         DPP_PF_INFO_T v{0, vf};
         ASSERT_EQ(dpp_multi_mac_add_member(&v, m.data()), DPP_OK);
     }
-    std::vector<MAC_VPORT_INFO> items(DPP_MAC_DUMP_NUM_MAX);
-    uint32_t num = static_cast<uint32_t>(items.size());
-    ASSERT_EQ(dpp_multicast_mac_dump(&pf, items.data(), &num), DPP_OK);
-    ASSERT_EQ(num, 4u) << "the PF flag sits in all four groups";
-    std::vector<uint16_t> vports;
-    for (uint32_t i = 0; i < num; i++) {
-        EXPECT_EQ(std::memcmp(items[i].addr, m.data(), 6), 0);
-        vports.push_back(items[i].vport);
-    }
-    std::sort(vports.begin(), vports.end());
-    EXPECT_EQ(vports, (std::vector<uint16_t>{0x0100, 0x0900, 0x0941, 0x09FF}));
+    EXPECT_EQ(dump_of(0x0100), items_of(m, 0x0100, {vf_bit(0), vf_bit(0x41), 0, vf_bit(0xFF)}, 1))
+        << "the PF flag sits in all four groups";
+}
+
+// One MAC joined through two PFs on different tables: each PF's dump lists
+// the members of its own table, and a change in one table leaves the list
+// of the other as it was.
+TEST_F(MacMulticast, DumpListsOnlyTheCallersTable)
+{
+    make_vport(0x0000, 0);
+    make_vport(0x0805, 0);
+    make_vport(0x0100, 2);
+    make_vport(0x0946, 2);
+    DPP_PF_INFO_T pf0{0, 0x0000}, vf0{0, 0x0805}, pf1{0, 0x0100}, vf1{0, 0x0946};
+    Mac shared = mac_of(1, 0x01), own = mac_of(2, 0x01);
+    ASSERT_EQ(dpp_multi_mac_add_member(&pf0, shared.data()), DPP_OK);
+    ASSERT_EQ(dpp_multi_mac_add_member(&vf0, shared.data()), DPP_OK);
+    ASSERT_EQ(dpp_multi_mac_add_member(&vf1, shared.data()), DPP_OK);
+    ASSERT_EQ(dpp_multi_mac_add_member(&pf1, own.data()), DPP_OK);
+    // PF 1 is no member of the shared MAC, only its VF 70 is
+    std::vector<std::string> second = items_of(shared, 0x0100, {0, vf_bit(70), 0, 0}, 0);
+    for (const std::string &item : items_of(own, 0x0100, {0, 0, 0, 0}, 1)) {
+        second.push_back(item);
+    }
+    EXPECT_EQ(dump_of(0x0000), items_of(shared, 0x0000, {vf_bit(5), 0, 0, 0}, 1));
+    EXPECT_EQ(dump_of(0x0100), second);
+
+    ASSERT_EQ(dpp_multi_mac_del_member(&vf0, shared.data()), DPP_OK);
+    EXPECT_EQ(dump_of(0x0000), items_of(shared, 0x0000, {0, 0, 0, 0}, 1));
+    EXPECT_EQ(dump_of(0x0100), second);
+
+    ASSERT_EQ(dpp_multicast_all_mac_delete(&pf0), DPP_OK);
+    EXPECT_EQ(dump_of(0x0000), std::vector<std::string>{});
+    EXPECT_EQ(dump_of(0x0100), second);
+    EXPECT_EQ(audit(), std::vector<std::string>{});
 }
 
 // Items beyond the output's capacity are not written: one MAC with 64
